Audio::LoadClip does too much in one body: it decides whether a clip read earlier still matches its file, drops the clip if it does not, reads the file and stores the result. The staleness rule is hard to pick out among those steps. Separate the question "is there a clip we can still use?" from loading, and leave what callers get exactly as it is.

Once stat has succeeded, LoadClip takes a reference to the clip map, looks the file up and compares the remembered size, tv_sec and tv_nsec with the fresh facts. It then either returns the remembered clip or erases the entry and falls through to AudioClip::FromFile. The iterator, the CachedClip alias and the three-part comparison all sit inside an if block nested in the loading function. A reader has to work through that block to learn that its only outcomes are "here is a clip" and "nothing usable, carry on".

Those two outcomes suggest a helper in the anonymous namespace that takes the path and the stat facts and returns either the clip or null. Null is safe as the "nothing usable" answer because LoadClip stores a clip only under if (clip), so a remembered entry does not hold a null pointer. I considered moving just the comparison into a method of CachedClip, but LoadClip would then still own the lookup, the iterator and the erase, which make up most of the clutter. Moving the FromFile call as well would hide the read, and the read is the step that LoadClip should show plainly.

The order of the steps matters. The stat check must stay ahead of the lookup, so that a deleted file still gives null even when its clip was read earlier. A stale entry must also be dropped before the new read, because a failed read would otherwise leave it in the map. The helper therefore erases the entry itself when the facts differ, and its comment has to say so, since its name suggests a pure lookup. The facts that get stored must remain the ones taken before the read, so that a file rewritten in the meantime fails the comparison on the next call.

Take a clip remembered with size 4096, tv_sec 100 and tv_nsec 0. If stat reports the same three values, the present code returns the remembered pointer from inside the nested block. With the helper, FindUnchanged returns that same pointer and LoadClip hands it straight back. If the file is rewritten at the same size but stat now reports tv_nsec 500, both forms erase the entry and call FromFile. If that read fails, both return null with nothing stored, and the next call tries the file again.

Callers such as ResourceManager and CakeScene only see the returned pointer, so nothing changes for them. Tests should pin down that two loads of an untouched file give the same object, and that a rewritten file gives a new object while a holder of the old pointer keeps its clip. They should also cover a file that is replaced by something unreadable as WAV and then restored: null first, then a fresh clip. I still have to check which of these cases the existing audio tests cover.

@@ -40,6 +40,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The clip read earlier from `file` if the file still has the size and modification time it had
+// then, going by `facts`; null when there is none. A clip whose file has changed is dropped from
+// the cache.
+std::shared_ptr<AudioClip> FindUnchanged(const std::string& file, const struct stat& facts) {
+    auto& clips = state().clips;
+    auto it = clips.find(file);
+    if (it == clips.end()) return nullptr;
+    const CachedClip& c = it->second;
+    if (c.size == facts.st_size && c.modified.tv_sec == facts.st_mtim.tv_sec &&
+        c.modified.tv_nsec == facts.st_mtim.tv_nsec)
+        return c.clip;
+    // Dropped before the new read, so a failed read leaves no stale entry. Holders of the old
+    // shared pointer keep their clip.
+    clips.erase(it);
+    return nullptr;
 }
 
 // Master volume and mute come in through Gain: music at 0.5 under a master of 0.8 gives 0.4, and
@@ -91,20 +108,11 @@
     // Checked ahead of the cache, so a deleted file gives null even if its clip was read earlier.
     // A directory of that name is refused too.
     if (::stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return nullptr;
-    auto& clips = state().clips;
-    if (auto it = clips.find(file); it != clips.end()) {
-        const CachedClip& c = it->second;
-        if (c.size == facts.st_size && c.modified.tv_sec == facts.st_mtim.tv_sec &&
-            c.modified.tv_nsec == facts.st_mtim.tv_nsec)
-            return c.clip;
-        // Dropped before the new read, so a failed read leaves no stale entry. Holders of the old
-        // shared pointer keep their clip.
-        clips.erase(it);
-    }
+    if (auto cached = FindUnchanged(file, facts)) return cached;
     auto clip = AudioClip::FromFile(file, std::string(name));
     // The size and time were taken before the read, so a file rewritten meanwhile no longer
     // matches and is read again next time. Failures are not cached and are retried on each call.
-    if (clip) clips[file] = CachedClip{clip, facts.st_size, facts.st_mtim};
+    if (clip) state().clips[file] = CachedClip{clip, facts.st_size, facts.st_mtim};
     return clip;
 }
 
